The Save test for the local preference files runs as one chain: each step starts from whatever the previous step left, so an early failure hides or distorts the later ones, and no step can be run alone. Please make these situations independent while keeping all present checks.

Also cover what the chain skips: changes over valid files, invalid content read from disk, both sides of the 1 MiB limit on rejected copies and of the guide's 8,192-byte limit, and proof that a FIFO or folder in a file's place survives a refused save. These rules protect players' files.

The comment above the Save test states the problem itself: it is one long story in which each step starts from the files the previous one left, and the steps cannot be moved freely. The sequence goes from missing files through invalid and oversized ones to a FIFO, a folder and a blocked settings path. These are separate rules about separate situations, and only the order of the text ties them together.

The chain has a concrete cost. Before it creates the FIFO, the test asserts that unlink succeeds on the oversized options file, and it does the same before it puts a folder in the FIFO's place. ASSERT_EQ returns from the test body when it fails. If a regression removes the file, that unlink fails, and the later checks on the guide, the folder and the blocked path never run. The test then stops at cleanup instead of going on to the other rules.

The chain also makes some expectations indirect. After the 2 MiB reset is refused, the test expects one rejected copy, and a comment has to explain that this copy comes from an earlier reset. The reader must keep the history in mind to see that 1 means nothing was added. When the test starts from an empty folder, the expected count is 0, which states the rule directly.

I therefore give each situation a test of its own on the existing fixture, whose folder is new for every test. The Save name stays on the first part, about missing files, because a test filter somewhere may probably rely on it. All the present sentences and byte comparisons move along unchanged. The unlink calls disappear, because nothing occupies the path when a test begins. Those calls were only preparation, so no rule loses its check.

One alternative is to keep the single test and wrap its steps in SCOPED_TRACE. That would label the failures, but the steps would still share files, and an ASSERT would still end everything after it. Another is a table of cases, which suits situations that differ only in data. Here the preparation differs in kind, between writing bytes, mkfifo and mkdir, and so do the checks that follow. Plain separate tests are easier to read.

Splitting the steps also shows what they leave out. The present sequence goes straight from the check for leftover pending files to an invalid file, so the ordinary case of a player changing a valid setting has no step at that point. I add a test that saves both files, changes every member of the options and then of the guide, and loads each result. It also compares the bytes of the other file after each save and expects neither a pending file nor a rejected copy.

In the invalid options step, the garbage is written and then immediately saved over. It is never loaded at that point, although the header promises that an invalid file is kept and the session keeps its values. I load it first with O set to Opt(1.5, true, 30), and I expect a refusal, a non-empty Error and an unchanged O. I do not pin the exact sentence for this load, because the header says only that a sentence explains the refusal. The count of rejected copies is then 0 after the refused change and 1 after the reset.

The copy limit is the clearest weak check. KRVLocalOptionFiles::MaxRejectedCopyBytes is 1048576, and its comment says that a larger invalid file is never copied aside. The present step uses only 2 * 1048576 bytes, which is 2,097,152. A limit of 1.5 MiB set by mistake would still refuse that file, so the present lines would pass. With the new lines, a file of 1,048,577 bytes would be copied and replaced under that mistake, and the EXPECT_FALSE on the reset would fail.

The other side of the limit matters as well. A file of exactly 1,048,576 bytes is not larger than the limit, so a reset has to copy it and then write the defaults. If the comparison became "greater than or equal", the present lines would not notice, because 2 MiB is refused either way. The new test expects the save to succeed, the copy to equal the original bytes, and the folder to hold one rejected copy. The 2 MiB size stays as a second refused case next to 1,048,577.

The guide gets the same precision for its load limit. I pad a valid encoded guide with spaces to 8,192 bytes and expect it to load with GuideVisible false and TextScale 1.25. With 8,193 bytes I expect the load to fail and G to keep the values set just before it, true and 1.5. Trailing spaces are legal JSON, so the size is the only difference between the two files. The existing save over 8,193 spaces keeps its exact sentence in a test of its own.

The header also says that an invalid, oversized or unreadable guide file is never replaced, so I add an invalid guide with a repeated textScale and bytes that are not UTF-8. Its load has to fail and leave the session values alone, and a save has to fail and leave the bytes identical. As with the invalid options, I require only that Error is not empty on the load. On the save I pin the refusal and the bytes, because the exact wording is not something the header promises.

For a refused save over a FIFO or a folder, the present checks stop at the return value and the sentence. A save that removed the FIFO and then reported failure would pass them. I add a small ModeOf helper built on lstat, which reads the type of the entry itself and opens nothing, so the check cannot block on a FIFO. After each refused save, the entry must still be a FIFO or a folder. The guide is at present only loaded in these two situations, so I also try a save there.

Some points need care when the steps come apart. Every test split from the chain that loads options starts O at values other than the defaults, since the later steps can no longer inherit a suitable state. The comment saying that O still holds the defaults from the reset above becomes false, so I reword it. The comment about the single copy from an earlier reset goes away with the shared state. I keep the explanation of why opening a FIFO would hang, because it still protects the next reader.

I leave one thing out on purpose. The reset over a FIFO has no expectation here, because neither the header nor the present checks settle its result, and I do not want to fix behaviour by guessing. Everything I do expect follows from the documented rules or from checks that already hold. If one of these tests fails later, its name and its starting files should be enough to tell which rule was broken.

@@ -64,6 +64,20 @@
         for (const FPlatformDirectoryEntry& E : Entries)
             N += E.Name.find(Part) != FString::npos ? 1 : 0;
         return N;
+    }
+    // The mode of the entry at Path itself, 0 when nothing is there. lstat opens nothing, so this
+    // is safe on a FIFO.
+    static mode_t ModeOf(const FString& Path)
+    {
+        struct stat Info;
+        return lstat(Path.c_str(), &Info) == 0 ? Info.st_mode : 0;
+    }
+    static FKRVFirstSessionOptions Guide(bool bVisible, double Scale)
+    {
+        FKRVFirstSessionOptions G;
+        G.GuideVisible = bVisible;
+        G.TextScale = Scale;
+        return G;
     }
     static FKRVLocalOptions Opt(double Sensitivity, bool bInvert, int32 Fps)
     {
@@ -198,9 +212,28 @@
     EXPECT_TRUE(LoadLocalOptions(Folder, O, Error));
     EXPECT_TRUE(O == Opt(0.75, false, 120));
 }
-// One long story in which each step starts from the files the previous one left, so steps cannot
-// be moved freely. It goes from missing files through invalid and oversized ones to things that
-// are not regular files.
+
+// The guide file has a limit of 8,192 bytes too, tried here on both sides.
+TEST_F(LocalOptions, GuideLoadLimit)
+{
+    FString Error;
+    const FString Valid = EncodeFirstSessionOptions(Guide(false, 1.25));
+    WriteBytes(GuidePath(), Valid + FString(8192 - Valid.size(), ' '));
+    FKRVFirstSessionOptions G;
+    EXPECT_TRUE(LoadFirstSessionOptions(Folder, G, Error)) << Error;
+    EXPECT_TRUE(!G.GuideVisible && G.TextScale == 1.25);
+    // One space more is still legal JSON, so only the size explains the refusal. G gets values that
+    // the file does not hold, so a load that took them anyway would show.
+    WriteBytes(GuidePath(), Valid + FString(8193 - Valid.size(), ' '));
+    G = Guide(true, 1.5);
+    Error.clear();
+    EXPECT_FALSE(LoadFirstSessionOptions(Folder, G, Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_TRUE(G.GuideVisible && G.TextScale == 1.5);
+}
+
+// Missing files, and the first save of each kind. This test and the ones after it prepare their
+// own starting files, so each can run alone and in any order.
 TEST_F(LocalOptions, Save)
 {
     FString Error, Copy;
@@ -225,17 +258,55 @@
     EXPECT_TRUE(!GBack.GuideVisible && GBack.TextScale == 1.25);
     // A save goes through a .pending_ file first, and a successful one leaves none behind.
     EXPECT_EQ(CountNamed(".pending_"), 0);
-
-    // An invalid file survives a change; the reset keeps a byte-identical copy, then writes the defaults.
+}
+
+// A change over a valid file replaces it: nothing is copied aside, and the other preference file
+// keeps its bytes.
+TEST_F(LocalOptions, SaveReplacesValidFiles)
+{
+    FString Error, Copy;
+    ASSERT_TRUE(SaveLocalOptions(Folder, Opt(0.5, true, 120), false, Error, Copy)) << Error;
+    ASSERT_TRUE(SaveFirstSessionOptions(Folder, Guide(false, 1.25), Error)) << Error;
+
+    // Every member changes, so one carried over from the old file would show.
+    const FString GuideBefore = ReadBytes(GuidePath());
+    EXPECT_TRUE(SaveLocalOptions(Folder, Opt(0.25, false, 30), false, Error, Copy)) << Error;
+    FKRVLocalOptions O;
+    EXPECT_TRUE(LoadLocalOptions(Folder, O, Error)) << Error;
+    EXPECT_TRUE(O == Opt(0.25, false, 30));
+    EXPECT_EQ(ReadBytes(GuidePath()), GuideBefore);
+
+    const FString OptionsBefore = ReadBytes(OptionsPath());
+    EXPECT_TRUE(SaveFirstSessionOptions(Folder, Guide(true, 1.0), Error)) << Error;
+    FKRVFirstSessionOptions G = Guide(false, 1.5);
+    EXPECT_TRUE(LoadFirstSessionOptions(Folder, G, Error)) << Error;
+    EXPECT_TRUE(G.GuideVisible && G.TextScale == 1.0);
+    EXPECT_EQ(ReadBytes(OptionsPath()), OptionsBefore);
+
+    EXPECT_EQ(CountNamed(".pending_"), 0);
+    EXPECT_EQ(CountNamed(".rejected_"), 0);
+}
+
+// An invalid file survives a change; the reset keeps a byte-identical copy, then writes the defaults.
+TEST_F(LocalOptions, ResetKeepsInvalidFile)
+{
+    FString Error, Copy;
+    // Differs from the defaults in each member, so a load that falls back to them would show.
+    FKRVLocalOptions O = Opt(1.5, true, 30);
     const FString Garbage = "{\"format\":1,\"maxFPS\":60,\"maxFPS\":30}\x01\xFF";
     // The text repeats maxFPS and ends in bytes that are not valid UTF-8. A copy made by decoding
     // and encoding again would differ from it.
     WriteBytes(OptionsPath(), Garbage);
+    EXPECT_FALSE(LoadLocalOptions(Folder, O, Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_TRUE(O == Opt(1.5, true, 30)) << "the session keeps its values";
     // The fourth argument is false, an ordinary change, so the invalid file wins even over valid
     // new options.
     EXPECT_FALSE(SaveLocalOptions(Folder, Opt(0.75, false, 60), false, Error, Copy));
     EXPECT_EQ(Error, "Archivo invalido conservado. Inicio restaura con una copia.");
     EXPECT_EQ(ReadBytes(OptionsPath()), Garbage);
+    // Only the reset copies the file aside, not the refused change.
+    EXPECT_EQ(CountNamed(".rejected_"), 0);
     EXPECT_TRUE(SaveLocalOptions(Folder, FKRVLocalOptions(), true, Error, Copy)) << Error;
     EXPECT_EQ(FPaths::GetPath(Copy), Folder);
     // Between "rejected_" and ".json" stand 32 characters, the length of a guid printed without
@@ -244,33 +315,77 @@
     EXPECT_EQ(ReadBytes(Copy), Garbage);
     EXPECT_TRUE(LoadLocalOptions(Folder, O, Error));
     EXPECT_TRUE(O == Opt(1.0, false, 60));
-
-    // A 2 MiB invalid file: never copied, never replaced.
-    const FString Big(2 * 1048576, 'x');
-    WriteBytes(OptionsPath(), Big);
-    // Even a reset is refused here, since replacing the file would lose content that was not
-    // copied.
-    EXPECT_FALSE(SaveLocalOptions(Folder, FKRVLocalOptions(), true, Error, Copy));
-    EXPECT_EQ(Error, "Archivo invalido demasiado grande; se conserva para revision manual.");
-    EXPECT_EQ(ReadBytes(OptionsPath()), Big);
-    // The one copy is from the earlier reset; this attempt added none, not even a partial one.
     EXPECT_EQ(CountNamed(".rejected_"), 1);
-
-    // A guide file of 8,193 bytes is too large and never rewritten.
+}
+
+// An invalid file of exactly 1 MiB is the largest that a reset copies aside and replaces.
+TEST_F(LocalOptions, ResetCopiesUpToLimit)
+{
+    FString Error, Copy;
+    const FString Largest(1048576, 'x');
+    WriteBytes(OptionsPath(), Largest);
+    EXPECT_TRUE(SaveLocalOptions(Folder, FKRVLocalOptions(), true, Error, Copy)) << Error;
+    EXPECT_EQ(CountNamed(".rejected_"), 1);
+    EXPECT_EQ(ReadBytes(Copy), Largest);
+    FKRVLocalOptions O = Opt(1.5, true, 30);
+    EXPECT_TRUE(LoadLocalOptions(Folder, O, Error)) << Error;
+    EXPECT_TRUE(O == FKRVLocalOptions());
+}
+
+// An invalid file over 1 MiB, by one byte or by far: never copied, never replaced.
+TEST_F(LocalOptions, ResetKeepsOversizedFile)
+{
+    for (const size_t Bytes : {size_t(1048577), size_t(2 * 1048576)})
+    {
+        SCOPED_TRACE(Bytes);
+        FString Error, Copy;
+        const FString Big(Bytes, 'x');
+        WriteBytes(OptionsPath(), Big);
+        // Even a reset is refused here, since replacing the file would lose content that was not
+        // copied.
+        EXPECT_FALSE(SaveLocalOptions(Folder, FKRVLocalOptions(), true, Error, Copy));
+        EXPECT_EQ(Error, "Archivo invalido demasiado grande; se conserva para revision manual.");
+        EXPECT_EQ(ReadBytes(OptionsPath()), Big);
+        // No copy is left, not even a partial one.
+        EXPECT_EQ(CountNamed(".rejected_"), 0);
+    }
+}
+
+// A guide file of 8,193 bytes is too large and never rewritten.
+TEST_F(LocalOptions, OversizedGuideIsKept)
+{
+    FString Error;
     const FString BigGuide(8193, ' ');
     WriteBytes(GuidePath(), BigGuide);
     EXPECT_FALSE(SaveFirstSessionOptions(Folder, FKRVFirstSessionOptions(), Error));
     EXPECT_EQ(Error, "Ayuda local demasiado grande; se conserva. Se usan valores de sesion.");
     EXPECT_EQ(ReadBytes(GuidePath()), BigGuide);
-
-    // A FIFO in place of a file is never opened (it would block): the read sentence.
-    ASSERT_EQ(unlink(OptionsPath().c_str()), 0);
+}
+
+// The guide has no reset: an invalid file stays as it is, and the session keeps its values.
+TEST_F(LocalOptions, InvalidGuideIsKept)
+{
+    FString Error;
+    // A repeated member and bytes that are not valid UTF-8, far below the size limit.
+    const FString Garbage = "{\"format\":1,\"textScale\":1,\"textScale\":1.25}\x01\xFF";
+    WriteBytes(GuidePath(), Garbage);
+    FKRVFirstSessionOptions G = Guide(false, 1.5);
+    EXPECT_FALSE(LoadFirstSessionOptions(Folder, G, Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_TRUE(!G.GuideVisible && G.TextScale == 1.5);
+    EXPECT_FALSE(SaveFirstSessionOptions(Folder, FKRVFirstSessionOptions(), Error));
+    EXPECT_EQ(ReadBytes(GuidePath()), Garbage);
+}
+
+// A FIFO in place of a file is never opened (it would block): the read sentence.
+TEST_F(LocalOptions, FifoInPlaceOfOptions)
+{
+    FString Error, Copy;
     // Opening a FIFO for reading waits for a writer, so code that opens before checking the file
     // type would hang this test instead of failing it.
     ASSERT_EQ(mkfifo(OptionsPath().c_str(), 0644), 0);
-    // O still holds the defaults from the reset above, which would hide a load that falls back to
-    // them.
-    O = Opt(1.5, true, 30);
+    // Not the defaults, which would hide a load that falls back to them.
+    FKRVLocalOptions O = Opt(1.5, true, 30);
     EXPECT_FALSE(LoadLocalOptions(Folder, O, Error));
     EXPECT_EQ(Error, "No se pudieron leer las opciones; se conserva el archivo.");
     EXPECT_TRUE(O == Opt(1.5, true, 30));
@@ -278,26 +393,57 @@
     // invalid file to keep.
     EXPECT_FALSE(SaveLocalOptions(Folder, FKRVLocalOptions(), false, Error, Copy));
     EXPECT_EQ(Error, "Archivo invalido conservado. Inicio restaura con una copia.");
-    ASSERT_EQ(unlink(GuidePath().c_str()), 0);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(OptionsPath()))) << "the refused save leaves the entry in place";
+}
+
+// The guide file follows the same rule, for the load and for the save.
+TEST_F(LocalOptions, FifoInPlaceOfGuide)
+{
+    FString Error;
+    FKRVFirstSessionOptions G = Guide(false, 1.25);
     ASSERT_EQ(mkfifo(GuidePath().c_str(), 0644), 0);
     EXPECT_FALSE(LoadFirstSessionOptions(Folder, G, Error));
     EXPECT_EQ(Error, "No se pudo leer la ayuda local; el archivo se conserva.");
-
-    // A folder in place of the file.
-    ASSERT_EQ(unlink(OptionsPath().c_str()), 0);
+    EXPECT_TRUE(!G.GuideVisible && G.TextScale == 1.25);
+    EXPECT_FALSE(SaveFirstSessionOptions(Folder, FKRVFirstSessionOptions(), Error));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(GuidePath())));
+}
+
+// A folder in place of the options file.
+TEST_F(LocalOptions, FolderInPlaceOfOptions)
+{
+    FString Error, Copy;
+    FKRVLocalOptions O = Opt(1.5, true, 30);
     ASSERT_EQ(mkdir(OptionsPath().c_str(), 0755), 0);
     EXPECT_FALSE(LoadLocalOptions(Folder, O, Error));
     EXPECT_EQ(Error, "La ruta de opciones es una carpeta; se usan ajustes de sesion.");
+    EXPECT_TRUE(O == Opt(1.5, true, 30));
     // A reset does not help against a folder: the answer is the general save sentence, and no
     // rejected copy is mentioned.
     EXPECT_FALSE(SaveLocalOptions(Folder, FKRVLocalOptions(), true, Error, Copy));
     EXPECT_EQ(Error, "No se pudieron guardar las opciones. Solo se aplican a esta sesion.");
-    ASSERT_EQ(unlink(GuidePath().c_str()), 0);
+    EXPECT_TRUE(S_ISDIR(ModeOf(OptionsPath())));
+}
+
+// A folder in place of the guide file.
+TEST_F(LocalOptions, FolderInPlaceOfGuide)
+{
+    FString Error;
+    FKRVFirstSessionOptions G = Guide(false, 1.25);
     ASSERT_EQ(mkdir(GuidePath().c_str(), 0755), 0);
     EXPECT_FALSE(LoadFirstSessionOptions(Folder, G, Error));
     EXPECT_EQ(Error, "La ruta de ayuda local es una carpeta. Se usan valores de sesion.");
-
-    // A regular file in place of the settings folder: the defaults load, saving says why it cannot.
+    EXPECT_TRUE(!G.GuideVisible && G.TextScale == 1.25);
+    EXPECT_FALSE(SaveFirstSessionOptions(Folder, FKRVFirstSessionOptions(), Error));
+    EXPECT_TRUE(S_ISDIR(ModeOf(GuidePath())));
+}
+
+// A regular file in place of the settings folder: the defaults load, saving says why it cannot.
+TEST_F(LocalOptions, FileInPlaceOfSettingsFolder)
+{
+    FString Error, Copy;
+    // Differs from the defaults in each member, so the load below must really write them.
+    FKRVLocalOptions O = Opt(1.5, true, 30);
     const FString Blocked = Root + "/Blocked";
     WriteBytes(Blocked, "not a folder");
     // A path below a regular file cannot exist, so the load takes the options as missing, which is
